When saving the settings fails because the port text is unusable, the window leaves the user wherever they were. If the days value is bad too, it even opens the offline page, although the message is about the port. The user should land on the port box with its text selected, ready to correct.

After a failed save, SaveAll shows the messages and then asks one question: does ParseOfflineDays refuse the days text? If it does, the offline page comes forward with the days box focused and selected. A refused port gets no such help. SaveSettings saves the port before the days and stops at the first failure, so when both texts are bad the message concerns the port while the window moves to the days box. That points the user at the wrong control.

I check the port text first, with ParsePortText, and keep the days check as the alternative branch. ParsePortText accepts a trimmed whole number from 1 to 65535, which is the same rule the save applies to the port, so a text it refuses is one that stops the save at its first step. I could compare result.status.Message() with the port message instead, but that ties navigation to wording. The existing days branch already decides from the box's text, and following it keeps the two cases alike.

Take a user on the start page with port "abc" and days "31". At present the port message appears and the offline page opens with "31" selected. With the new order the network page opens with "abc" selected. Once the port is corrected to a usable number, the next attempt reaches the days branch and selects "31". With port "70000" and days "3", the present code changes no page. The new code opens the network page and selects "70000".

An empty port box is also refused, so it gets the focus with nothing to select. If both texts are usable and a write fails, neither branch runs and the current page stays in front. The window stays open and SaveAll returns false in every failure case, as now. A test should pin down the port-only case from another page, the case where both texts are bad, and the days-only case, checking the front page and the selected text. The comments describing this behaviour need to mention the port as well.

@@ -5,7 +5,8 @@
  * the matching item, so the bar follows the page however it was changed. Showing the window from
  * code fills it (the port, start-minimised and registration controls only on the first call), Form
  * collects the controls as raw text and flags, and SaveAll hands that form to SaveSettings, shows
- * every message and closes only on success.
+ * every message and closes only on success. After a failed save it brings forward the page of an
+ * unusable port or days text and selects that text, the port before the days.
  */
 #include "console/settings_window.h"
 
@@ -410,9 +411,15 @@
   // appear on success too.
   for (const std::string& message : result.Messages()) prompter_.Information(this, Q(message), Q(kSettingsCaption));
   if (!result.status.IsOk()) {
-    // Only an unreadable days value moves the user to the offline page with the text selected;
-    // other failures leave the current page in front. Either way the window stays open.
-    if (!ParseOfflineDays(offlineDaysBox_->text().toStdString())) {
+    // An unusable port or days text moves the user to its page with the text selected; other
+    // failures leave the current page in front. Either way the window stays open. The port is
+    // checked first because the save stops at it before it reaches the days, so the box selected
+    // is the one the message is about when both are unusable.
+    if (!ParsePortText(portEdit_->text().toStdString())) {
+      ShowNetworkPage();
+      portEdit_->setFocus(Qt::OtherFocusReason);
+      portEdit_->selectAll();
+    } else if (!ParseOfflineDays(offlineDaysBox_->text().toStdString())) {
       ShowOfflinePage();
       offlineDaysBox_->setFocus(Qt::OtherFocusReason);
       offlineDaysBox_->selectAll();
